The message box test in WidgetsTest calls only QtDialogs::show() with no window given, and leaves several outcomes untried. Extend the checks to the error and question shorthands of the Dialogs interface, and to a QtDialogs whose window is given, replaced or already destroyed. Also check Escape on a box with a single OK button, and Yes and No on the three-button box. When no message box appears, the tests should say so directly instead of failing on an empty title. This matters because core operations wait for these answers before going on. Keep every existing check.

The messageBoxes test has one shape: it builds a QtDialogs without a parent, calls show() with a complete DialogMessage, and answers the box from a zero timer. That covers the mapping of icons, buttons and answers for the rows it has. It does not cover the other ways the program reaches these boxes, and the rows themselves have holes.

The first hole is the pair of shorthands. Dialogs declares error(), and ask() with YesNo and Warning as its defaults, so core code can raise a box without filling in a DialogMessage. If error() came out with the wrong icon or an extra button, nothing in this test would notice, because it passes icon and buttons to show() itself.

The second hole is the parent. QtDialogs takes a QWidget, lets it be replaced through setParent(), and holds it in a QPointer. The QPointer means that a destroyed window must not break a later question. The present test constructs `QtDialogs dialogs;` with no argument, so none of the three situations is exercised.

The third hole is in the data. The three-button rows press Cancel and Escape, and both end in DialogAnswer::Cancel. A mapping that turned Yes on that box into something else would pass. The OK box is answered only by its button, while a user is just as likely to press Escape on it.

All the new cases need the same machinery that now sits inside messageBoxes: a timer queued before the blocking call, a cast of the active modal widget, the reading of the box before it closes, and then a click or a key press. Copying that lambda into each new test would mean several copies of its ordering rules. I therefore move it into a small local class, AnsweredBox, which the tests construct just before the call that blocks.

I considered adding more columns to messageBoxes_data instead, for example one that says which entry point to call and one for the parent. That would make the body branch on its data. The shorthands also differ from show() precisely in what the caller leaves out, so a row listing icon and buttons as inputs would be misleading. Separate tests are easier to read, and the table keeps its present meaning.

ScriptedDialogs is not an alternative either. It answers from a queue and opens no window, so it can show what the core asks but not what Qt displays. The point here is the real QMessageBox.

Moving the lambda also lets me tidy its lifetime. Today the timer's context is the test object, and the lambda captures local variables by reference. If show() ever returned without running an event loop, the timer would stay pending after those locals were gone. It could then answer the next row's box and write into dead variables. AnsweredBox owns a QObject as the timer's context, so a pending call is dropped together with the record it would fill.

The other improvement is the shown flag. With the present lines, if no message box is active when the timer fires, the lambda returns early and title stays empty. The first failure then compares an empty string with "Vordex - Figyelem!", which reads like a wrong title. In the new lines, QVERIFY(box.shown) stops first and names the real problem. The comparisons of title, text, icon, buttons, answer and text format all stay.

Take the new row "error, Escape" as an example. Its press value is 0, so AnsweredBox sends Qt::Key_Escape. Qt treats the lone button of a message box as its escape button, so the expected answer is DialogAnswer::Ok, with QMessageBox::Critical and only the Ok button recorded. For "three ways, Yes" the click lands on QMessageBox::Yes and the answer must be DialogAnswer::Yes, while the recorded buttons are still Yes, No and Cancel together.

For the shorthands, ask() with just a title and a text must show QMessageBox::Warning with Yes and No, because those are the declared defaults. A second call passes YesNoCancel and Question and expects both to reach the box. I call them through a Dialogs reference, since that is how the core holds the object. I expect error() to pass DialogIcon::Error, because the interface describes it as an error box with OK.

For the parent, I compare the box's parentWidget() with the window that was given. The interface promises that the box is centred on that window, and Qt centres a dialog on its parent widget, so QtDialogs probably passes the window on as the parent; a first run has to confirm that. Two visible windows are used, one given to the constructor and one set later, so that a box which kept the old parent would be caught.

The destroyed window gets its own test. It creates the QWidget on the heap, hands it to QtDialogs, destroys it, and then asks a question. I check only that the box appears and that Yes comes back. I leave its parent unchecked, because without a window of its own the box goes to whichever window is active, and this test does not control that.

Some details must survive the move. The record's format still starts at Qt::AutoText, so the plain-text comparison passes only if the box itself was set that way. Everything is still read before the click or key press, since either one closes the box. The comparisons still run after the blocking call has returned, because a failing QCOMPARE inside the helper would leave only the helper. The class needs `<QWidget>` and the destroyed-window test needs `<memory>`, so I include both directly, and the comment above the class now speaks of several message box tests.

@@ -13,18 +13,70 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <memory>
 
 using namespace vordex;
 using namespace vordex::gui;
 
 // Runs table-driven checks of conversions between the program's own font, colour and dialog values
 // and their Qt counterparts, mostly in both directions. The font and colour tests call plain
-// functions and compare results; the message box test has to answer a real modal box from a timer
+// functions and compare results; the message box tests have to answer a real modal box from a timer
 // while the call under test blocks. These registrations let QTest::addColumn and QFETCH carry the
 // dialog enums as data columns.
 Q_DECLARE_METATYPE(vordex::DialogButtons)
 Q_DECLARE_METATYPE(vordex::DialogIcon)
 Q_DECLARE_METATYPE(vordex::DialogAnswer)
+
+namespace {
+
+// Answers the next modal message box and keeps what it showed. Must be made before the call under
+// test, which blocks until the box is answered: the timer fires inside the box's own event loop.
+// The tests compare the members only after that call has returned, since a failing QCOMPARE in here
+// would leave just this function, not the test.
+class AnsweredBox {
+public:
+    // `press`: a standard button, or 0 for Escape.
+    explicit AnsweredBox(int press)
+    {
+        // The context is a member, so a timer still pending goes with this object.
+        QTimer::singleShot(0, &context_, [this, press] { answer(press); });
+    }
+
+    bool shown = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    // Starts at a value other than the expected one, so a check for plain text passes only if the
+    // box itself was set to it.
+    Qt::TextFormat format = Qt::AutoText;
+    QWidget* parent = nullptr;
+
+private:
+    void answer(int press)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Everything is read before the click or key press, because that closes the box.
+        shown = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = int(box->standardButtons());
+        format = box->textFormat();
+        parent = box->parentWidget();
+        if (press)
+            box->button(QMessageBox::StandardButton(press))->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    QObject context_;
+};
+
+} // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -175,6 +227,35 @@
         QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Mégse"));
     }
 
+    // The interface's shorthands, called as the core calls them: through Dialogs.
+    void commonShapes()
+    {
+        QtDialogs qtDialogs;
+        Dialogs& dialogs = qtDialogs;
+
+        AnsweredBox error(QMessageBox::Ok);
+        dialogs.error("Figyelem!", "Adat írása a soros porton sikertelen.");
+        QVERIFY(error.shown);
+        QCOMPARE(error.title, QStringLiteral("Figyelem!"));
+        QCOMPARE(error.text, QStringLiteral("Adat írása a soros porton sikertelen."));
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.buttons, int(QMessageBox::Ok));
+
+        // Without further arguments a question is a warning with Yes and No.
+        AnsweredBox question(QMessageBox::Yes);
+        QCOMPARE(dialogs.ask("Figyelem!", "Elmenti?"), DialogAnswer::Yes);
+        QVERIFY(question.shown);
+        QCOMPARE(question.icon, QMessageBox::Warning);
+        QCOMPARE(question.buttons, int(QMessageBox::Yes | QMessageBox::No));
+
+        AnsweredBox threeWays(QMessageBox::Cancel);
+        QCOMPARE(dialogs.ask("Figyelem!", "Elmenti?", DialogButtons::YesNoCancel, DialogIcon::Question),
+                 DialogAnswer::Cancel);
+        QVERIFY(threeWays.shown);
+        QCOMPARE(threeWays.icon, QMessageBox::Question);
+        QCOMPARE(threeWays.buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
+
     void messageBoxes_data()
     {
         QTest::addColumn<DialogButtons>("buttons");
@@ -188,10 +269,19 @@
         const int yesNoCancel = yesNo | QMessageBox::Cancel;
         QTest::newRow("error, OK") << DialogButtons::Ok << DialogIcon::Error << int(QMessageBox::Ok)
                                    << QMessageBox::Critical << int(QMessageBox::Ok) << DialogAnswer::Ok;
+        // Qt gives Escape to the only button of a box.
+        QTest::newRow("error, Escape") << DialogButtons::Ok << DialogIcon::Error << 0 << QMessageBox::Critical
+                                       << int(QMessageBox::Ok) << DialogAnswer::Ok;
         QTest::newRow("question, Yes") << DialogButtons::YesNo << DialogIcon::Warning << int(QMessageBox::Yes)
                                        << QMessageBox::Warning << yesNo << DialogAnswer::Yes;
         QTest::newRow("question, No") << DialogButtons::YesNo << DialogIcon::Question << int(QMessageBox::No)
                                       << QMessageBox::Question << yesNo << DialogAnswer::No;
+        QTest::newRow("three ways, Yes") << DialogButtons::YesNoCancel << DialogIcon::Question
+                                         << int(QMessageBox::Yes) << QMessageBox::Question << yesNoCancel
+                                         << DialogAnswer::Yes;
+        QTest::newRow("three ways, No") << DialogButtons::YesNoCancel << DialogIcon::Warning
+                                        << int(QMessageBox::No) << QMessageBox::Warning << yesNoCancel
+                                        << DialogAnswer::No;
         QTest::newRow("three ways, Cancel") << DialogButtons::YesNoCancel << DialogIcon::Warning
                                             << int(QMessageBox::Cancel) << QMessageBox::Warning << yesNoCancel
                                             << DialogAnswer::Cancel;
@@ -210,41 +300,48 @@
         QFETCH(QMessageBox::Icon, qtIcon);
         QFETCH(int, qtButtons);
         QFETCH(DialogAnswer, answer);
-        // Filled in by the timer's lambda and compared only after show() has returned, since a
-        // failing QCOMPARE inside the lambda would leave just the lambda, not the test.
-        QString title, text;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        int shownButtons = 0;
-        // Starts at a value other than the expected one, so the check at the end passes only if
-        // the box itself was set to plain text.
-        Qt::TextFormat format = Qt::AutoText;
-        // Must be queued before show(), which blocks until the box is answered: the timer fires
-        // inside the box's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Everything is read before the click or key press, because that closes the box.
-            title = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
-            shownButtons = int(box->standardButtons());
-            format = box->textFormat();
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        AnsweredBox box(press);
         QtDialogs dialogs;
         const DialogAnswer got = dialogs.show({"Vordex - Figyelem!", "A forrásállomány nincs elmentve! Elmenti?", icon,
                                                buttons});
-        QCOMPARE(title, QStringLiteral("Vordex - Figyelem!"));
-        QCOMPARE(text, QStringLiteral("A forrásállomány nincs elmentve! Elmenti?"));
-        QCOMPARE(shownIcon, qtIcon);
-        QCOMPARE(shownButtons, qtButtons);
+        QVERIFY(box.shown);
+        QCOMPARE(box.title, QStringLiteral("Vordex - Figyelem!"));
+        QCOMPARE(box.text, QStringLiteral("A forrásállomány nincs elmentve! Elmenti?"));
+        QCOMPARE(box.icon, qtIcon);
+        QCOMPARE(box.buttons, qtButtons);
         QCOMPARE(got, answer);
         // With Qt's default, AutoText, text that looks like HTML would be rendered as markup.
-        QCOMPARE(format, Qt::PlainText);  // a server's "<h1>" or a file name shows as written
+        QCOMPARE(box.format, Qt::PlainText);  // a server's "<h1>" or a file name shows as written
+    }
+
+    // Qt centres a dialog on its parent widget, so the box must have the window given last.
+    void boxParent()
+    {
+        QWidget first, second;
+        first.show();
+        second.show();
+        QtDialogs dialogs(&first);
+        AnsweredBox onFirst(QMessageBox::Ok);
+        dialogs.error("Figyelem!", "Adat írása a soros porton sikertelen.");
+        QVERIFY(onFirst.shown);
+        QCOMPARE(onFirst.parent, &first);
+
+        dialogs.setParent(&second);
+        AnsweredBox onSecond(QMessageBox::Ok);
+        dialogs.error("Figyelem!", "Adat írása a soros porton sikertelen.");
+        QVERIFY(onSecond.shown);
+        QCOMPARE(onSecond.parent, &second);
+    }
+
+    // The window may be destroyed before the dialogs object: the question still gets its answer.
+    void boxAfterParentIsGone()
+    {
+        auto window = std::make_unique<QWidget>();
+        QtDialogs dialogs(window.get());
+        window.reset();
+        AnsweredBox box(QMessageBox::Yes);
+        QCOMPARE(dialogs.ask("Figyelem!", "Elmenti?"), DialogAnswer::Yes);
+        QVERIFY(box.shown);
     }
 };
 
